The renderer tests check display-list caching through one drawing call at a time. The cycle of compiling, replaying, recompiling after a change and leaving the cache is followed for DrawPolyline only. A failed list allocation and the two purges are tried with DrawLineSegments only, and uncached removal of a polygon's two lists starts from FillPolygon only. A fault in another shape call's caching could go unnoticed.

Please make the cycle, the failed allocation and the purges cover DrawLineSegments, DrawPolyline, DrawPolygon and FillPolygon, and test the uncached polygon draw from both sides. Keep the strength of the existing checks.

The tests pin down how a cacheable shape behaves, but each scenario exercises just one drawing function. `CacheableShapesCompileOnceAndRecompileWhenChanged` draws everything with `DrawPolyline`, while the failed allocation test and the purge test use `DrawLineSegments`. The renderer has four functions with the same parameter list, and each has its own shape cache. A mistake in choosing the cache for `DrawPolygon`, or in purging the cache of fills, would therefore get past these three tests.

The renderer declares a single private `DrawShape` that takes a kind, and one `BeginCached` template that takes a cache and an optional partner. That tells me the four calls are meant to follow the same caching rules, so the same expectations should hold for all of them. What differs is the choice of cache and partner and the OpenGL calls that carry the vertices. The tests should vary exactly those things.

Copying each scenario four times would be the direct route, but the copies would drift apart. I prefer a small table, `kShapeDraws`, holding a name, a pointer to the member function, the log prefix that proves vertex data was sent, and how many such lines a known shape produces. Member pointers fit because the four functions share one signature, so no switch is needed.

The known shape has to suit all four calls. Line segments consume points in pairs, so a triangle is awkward for them. I use a square of four points, set by `SetSquare`. `DrawLineSegments` should then log one `glDrawArrays(1,0,4)` and `DrawPolyline` one `glDrawArrays(3,0,4)`. The outline sends its points one by one without closing, so it gives four `glVertex2f` lines, and the fill gives four `gluTessVertex` lines, one per point.

The cycle itself moves into a fixture member, `CheckCaching`, which takes one table row, and `CacheableShapesCompileOnceAndRecompileWhenChanged` loops over the rows. The checks refer to exact list numbers: list 1 is replayed, then deleted, and list 2 takes its place. For those numbers to hold on every pass, the routine releases the context and the previous renderer, calls `glfake::Reset`, which empties the names, and then calls `Make`. Without that, the second pass would find later numbers and fail for no good reason.

I considered a value-parameterized test, since it would give each row a fresh fixture for free. However, the macro that instantiates such tests has been renamed between versions of the test framework, and nothing in these lines tells me which version is in use. A loop with `SCOPED_TRACE(way.m_Name)` avoids that dependency and still names the drawing function in each failure message.

Take `DrawPolygon` with the square at offset (1,2). Today this test never draws it. With the loop, the first paint must show one `glNewList`, four `glVertex2f`, one `glEndList`, one `glCallList` and one `glTranslated(1,2,0)`. The second paint must show `glCallList(1)` once and no new list. After `SetChanged`, the third paint must delete list 1, start list 2 and send the four vertices again.

The present replay check looks for `glDrawArrays` alone, which says nothing about outlines and fills because they do not send their points that way. For the second paint I therefore check that `glDrawArrays`, `glVertex2f` and `gluTessVertex` are all absent, whichever function is under test. This is stricter for the polyline as well, since it could no longer slip vertices through by another route.

The uncached step also deserves a sharper ending. At present it checks that list 2 is deleted, that vertices are sent and that no list is compiled. I add that no `glCallList` appears, and that a further cacheable draw compiles a list again. That last check shows the shape has really left the cache, not merely that a delete call was logged.

For the failed allocation, one shape can serve all four rows, because each drawing function uses its own cache. `FailNextGenLists` affects only the next allocation, so it is armed at the start of each pass. With `FillPolygon` the first paint must show no `glNewList` and four `gluTessVertex` lines, and the second must show one `glNewList` and the same four lines. Today the equivalent check only expects a single `glDrawArrays` from line segments.

Outlines and fills are partners, and an uncached `FillPolygon` is already expected to delete two lists. The opposite direction is missing. After the direct fill I let `outline()` and `fill()` compile one list each again, then call `DrawPolygon` uncached and expect two deletions and three `glVertex2f` lines from the triangle used there. The two recompilations matter in their own right, because they prove that both entries were gone.

The purge test needs all four caches filled. `IssuedByAll` draws a shape in the four ways within one paint, so the early square makes lists 1 to 4 at paint 1 and the late square makes four more at paint 7202. Today one early list is deleted at paint 14402, and with the new lines the expected count is 4. The final draw of the late square must then compile nothing and replay four lists. Both shapes stay alive throughout, so their handles cannot be confused.

The long runs of empty paints become `PaintNothingUntil`, which clears the log before each paint as the present loops do. I take the starting point from `GetPaintCount` once and count with an ordinary `for`. A `while` loop on the renderer's own counter would hang if `BeginPaint` ever failed and the count stopped moving. The existing checks for 7201 and 14402 paints stay, so a mismatch in the count is still reported.

The remaining lambdas in the polygon test and in the test of segments and polylines go through `IssuedBy` too, so there is one way to obtain the log of a shape draw. The helper draws in blue, which the polygon test needs for its colour check, and the line tests have no expectation about colour. The scale of (2,2) in the segments test is passed explicitly. Nothing here touches the renderer. The expectations for the newly covered calls rest on the shared caching step, which is why a difference between them would be worth seeing.

@@ -89,6 +89,27 @@
         shape.Append(p);
 }
 
+// The four points that the tests of every way to draw a shape use.
+void SetSquare(PolylineT<float>& shape, float side) {
+    SetPoints(shape, {{0, 0}, {side, 0}, {side, side}, {0, side}});
+}
+
+// One of the renderer's ways to draw a shape, and how its vertex data shows in the log.
+struct ShapeDraw {
+    using Function = void (LGLRenderer::*)(const PolylineT<float>&, const ColorT<float>&, const PointT<float>&,
+                                           const PointT<float>&, bool);
+    const char* m_Name;
+    Function m_Draw;
+    const char* m_Vertices;
+    int m_Count;  // lines starting with m_Vertices for the points of SetSquare
+};
+const ShapeDraw kShapeDraws[] = {
+    {"DrawLineSegments", &LGLRenderer::DrawLineSegments, "glDrawArrays(1,0,4)", 1},
+    {"DrawPolyline", &LGLRenderer::DrawPolyline, "glDrawArrays(3,0,4)", 1},
+    {"DrawPolygon", &LGLRenderer::DrawPolygon, "glVertex2f", 4},
+    {"FillPolygon", &LGLRenderer::FillPolygon, "gluTessVertex", 4},
+};
+
 // UTF-8 text for gtest failure messages, which print narrow strings.
 std::string Text(const W& text) {
     return text.ToUtf8().GetData();
@@ -140,6 +161,27 @@
         });
         return issued;
     }
+    // The log of one paint that draws shape once through draw.
+    std::vector<std::string> IssuedBy(ShapeDraw::Function draw, const PolylineT<float>& shape, bool cacheable,
+                                      const PointT<float>& offset = {0, 0}, const PointT<float>& scale = {1, 1}) {
+        return Issued([&] { (m_Renderer.Get()->*draw)(shape, Color(0xFF0000FF), offset, scale, cacheable); });
+    }
+    // The log of one paint that draws shape in all four ways, each cacheable.
+    std::vector<std::string> IssuedByAll(const PolylineT<float>& shape) {
+        return Issued([&] {
+            for (const ShapeDraw& way : kShapeDraws)
+                (m_Renderer.Get()->*way.m_Draw)(shape, Color(0xFF0000FF), {0, 0}, {1, 1}, true);
+        });
+    }
+    // Empty paints up to paint number last; the log is cleared before each, so it keeps the last
+    // one only.
+    void PaintNothingUntil(uint32_t last) {
+        for (uint32_t paint = m_Renderer->GetPaintCount(); paint < last; ++paint) {
+            glfake::Log().clear();
+            Paint([] {});
+        }
+    }
+    void CheckCaching(const ShapeDraw& way);
     // Counts lines that start with prefix: "glNewList" matches "glNewList(2,…)", and a line
     // shorter than the prefix never matches.
     static int CountIn(const std::vector<std::string>& log, const std::string& prefix) {
@@ -441,44 +483,51 @@
 
 // A cacheable shape compiles into a display list on its first draw, replays it while unchanged,
 // and gets a new list after SetChanged.
-TEST_F(GLFakeTest, CacheableShapesCompileOnceAndRecompileWhenChanged) {
+void GLFakeTest::CheckCaching(const ShapeDraw& way) {
+    SCOPED_TRACE(way.m_Name);
+    // An earlier renderer goes and the names start over, so the lists are numbered from 1.
+    m_Context = RCPtr<LRenderContextInfo>();
+    m_Renderer = RCPtr<LGLRenderer>();
+    glfake::Reset();
     Make();
     PolylineT<float> shape;
-    SetPoints(shape, {{0, 0}, {10, 0}, {10, 10}});
-    std::vector<std::string> first = Issued([&] {
-        m_Renderer->DrawPolyline(shape, Color(0xFF000000), {1, 2}, {1, 1}, true);
-    });
+    SetSquare(shape, 10);
+    std::vector<std::string> first = IssuedBy(way.m_Draw, shape, true, {1, 2});
     // The first paint compiles list 1 and then calls it, so the shape shows in the same paint.
     EXPECT_EQ(CountIn(first, "glNewList"), 1);
-    EXPECT_EQ(CountIn(first, "glDrawArrays(3,0,3)"), 1);
+    EXPECT_EQ(CountIn(first, way.m_Vertices), way.m_Count);
     EXPECT_EQ(CountIn(first, "glEndList"), 1);
     EXPECT_EQ(CountIn(first, "glCallList"), 1) << "the new list also shows in this paint";
     EXPECT_EQ(CountIn(first, "glTranslated(1,2,0)"), 1);
 
-    std::vector<std::string> second = Issued([&] {
-        m_Renderer->DrawPolyline(shape, Color(0xFF000000), {1, 2}, {1, 1}, true);
-    });
+    std::vector<std::string> second = IssuedBy(way.m_Draw, shape, true, {1, 2});
     // The unchanged shape replays list 1 and issues no vertex data.
     EXPECT_EQ(CountIn(second, "glNewList"), 0);
-    EXPECT_EQ(CountIn(second, "glDrawArrays"), 0);
+    for (const char* vertices : {"glDrawArrays", "glVertex2f", "gluTessVertex"})
+        EXPECT_EQ(CountIn(second, vertices), 0) << vertices;
     EXPECT_EQ(CountIn(second, "glCallList(1)"), 1);
 
     // SetChanged makes the cached list stale: list 1 is deleted and list 2 compiled in its place.
     shape.SetChanged();
-    std::vector<std::string> third = Issued([&] {
-        m_Renderer->DrawPolyline(shape, Color(0xFF000000), {1, 2}, {1, 1}, true);
-    });
+    std::vector<std::string> third = IssuedBy(way.m_Draw, shape, true, {1, 2});
     EXPECT_EQ(CountIn(third, "glDeleteLists(1,1)"), 1);
     EXPECT_EQ(CountIn(third, "glNewList(2"), 1);
-
-    // Drawn without caching, the shape leaves the cache.
-    std::vector<std::string> direct = Issued([&] {
-        // A draw without caching deletes the shape's list 2 and sends the vertices directly.
-        m_Renderer->DrawPolyline(shape, Color(0xFF000000), {1, 2}, {1, 1}, false);
-    });
+    EXPECT_EQ(CountIn(third, way.m_Vertices), way.m_Count);
+
+    // Drawn without caching, the shape leaves the cache: its list 2 is deleted and the vertices
+    // are sent directly.
+    std::vector<std::string> direct = IssuedBy(way.m_Draw, shape, false, {1, 2});
     EXPECT_EQ(CountIn(direct, "glDeleteLists(2,1)"), 1);
-    EXPECT_EQ(CountIn(direct, "glDrawArrays"), 1);
+    EXPECT_EQ(CountIn(direct, way.m_Vertices), way.m_Count);
     EXPECT_EQ(CountIn(direct, "glNewList"), 0);
+    EXPECT_EQ(CountIn(direct, "glCallList"), 0);
+    // With no entry left, the next cacheable draw compiles again.
+    EXPECT_EQ(CountIn(IssuedBy(way.m_Draw, shape, true, {1, 2}), "glNewList"), 1);
+}
+
+TEST_F(GLFakeTest, CacheableShapesCompileOnceAndRecompileWhenChanged) {
+    for (const ShapeDraw& way : kShapeDraws)
+        CheckCaching(way);
 }
 
 // DrawPolygon and FillPolygon of one shape are partners: a change seen by either drops both lists.
@@ -486,12 +535,8 @@
     Make();
     PolylineT<float> shape;
     SetPoints(shape, {{0, 0}, {10, 0}, {10, 10}});
-    const auto outline = [&] {
-        return Issued([&] { m_Renderer->DrawPolygon(shape, Color(0xFF0000FF), {0, 0}, {1, 1}, true); });
-    };
-    const auto fill = [&] {
-        return Issued([&] { m_Renderer->FillPolygon(shape, Color(0xFF0000FF), {0, 0}, {1, 1}, true); });
-    };
+    const auto outline = [&] { return IssuedBy(&LGLRenderer::DrawPolygon, shape, true); };
+    const auto fill = [&] { return IssuedBy(&LGLRenderer::FillPolygon, shape, true); };
     // The outline is not closed: two segments from three points.
     std::vector<std::string> drawn = outline();
     // Three points give three vertices; no fourth vertex closes the outline.
@@ -515,12 +560,15 @@
     drawn = outline();
     ASSERT_GE(drawn.size(), 2u);
     EXPECT_EQ(CountIn(drawn, "glColor4f(0,0,1,1)"), 2);
-    // Non-cacheable draws remove the shape from both caches.
-    std::vector<std::string> direct = Issued([&] {
-        m_Renderer->FillPolygon(shape, Color(0xFF0000FF), {0, 0}, {1, 1}, false);
-    });
+    // Non-cacheable draws remove the shape from both caches, whichever partner draws.
+    std::vector<std::string> direct = IssuedBy(&LGLRenderer::FillPolygon, shape, false);
     EXPECT_EQ(CountIn(direct, "glDeleteLists"), 2);
     EXPECT_EQ(CountIn(direct, "gluTessBeginPolygon"), 1);
+    EXPECT_EQ(CountIn(outline(), "glNewList"), 1);
+    EXPECT_EQ(CountIn(fill(), "glNewList"), 1);
+    direct = IssuedBy(&LGLRenderer::DrawPolygon, shape, false);
+    EXPECT_EQ(CountIn(direct, "glDeleteLists"), 2);
+    EXPECT_EQ(CountIn(direct, "glVertex2f"), 3);
 }
 
 // Segments and polylines are kept in separate caches that do not drop each other's lists: after
@@ -529,13 +577,9 @@
 TEST_F(GLFakeTest, LineSegmentsAndPolylinesOfOneShapeAreNotPartners) {
     Make();
     PolylineT<float> shape;
-    SetPoints(shape, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    const auto segments = [&] {
-        return Issued([&] { m_Renderer->DrawLineSegments(shape, Color(0xFF000000), {0, 0}, {2, 2}, true); });
-    };
-    const auto polyline = [&] {
-        return Issued([&] { m_Renderer->DrawPolyline(shape, Color(0xFF000000), {0, 0}, {2, 2}, true); });
-    };
+    SetSquare(shape, 10);
+    const auto segments = [&] { return IssuedBy(&LGLRenderer::DrawLineSegments, shape, true, {0, 0}, {2, 2}); };
+    const auto polyline = [&] { return IssuedBy(&LGLRenderer::DrawPolyline, shape, true, {0, 0}, {2, 2}); };
     EXPECT_EQ(CountIn(segments(), "glDrawArrays(1,0,4)"), 1);
     EXPECT_EQ(CountIn(polyline(), "glDrawArrays(3,0,4)"), 1);
     shape.SetChanged();
@@ -551,18 +595,17 @@
 TEST_F(GLFakeTest, AListThatCannotBeMadeDrawsDirectlyAndIsMadeAgain) {
     Make();
     PolylineT<float> shape;
-    SetPoints(shape, {{0, 0}, {10, 0}});
-    glfake::FailNextGenLists();
-    std::vector<std::string> first = Issued([&] {
-        m_Renderer->DrawLineSegments(shape, Color(0xFF000000), {0, 0}, {1, 1}, true);
-    });
-    EXPECT_EQ(CountIn(first, "glNewList"), 0);
-    EXPECT_EQ(CountIn(first, "glDrawArrays"), 1);
-    std::vector<std::string> second = Issued([&] {
-        m_Renderer->DrawLineSegments(shape, Color(0xFF000000), {0, 0}, {1, 1}, true);
-    });
-    EXPECT_EQ(CountIn(second, "glNewList"), 1);
-    EXPECT_EQ(CountIn(second, "glDrawArrays"), 1);
+    SetSquare(shape, 10);
+    for (const ShapeDraw& way : kShapeDraws) {
+        SCOPED_TRACE(way.m_Name);
+        glfake::FailNextGenLists();
+        std::vector<std::string> first = IssuedBy(way.m_Draw, shape, true);
+        EXPECT_EQ(CountIn(first, "glNewList"), 0);
+        EXPECT_EQ(CountIn(first, way.m_Vertices), way.m_Count);
+        std::vector<std::string> second = IssuedBy(way.m_Draw, shape, true);
+        EXPECT_EQ(CountIn(second, "glNewList"), 1);
+        EXPECT_EQ(CountIn(second, way.m_Vertices), way.m_Count);
+    }
 
     // A block made by Create has no lists until BeginList allocates it, so calling it before then
     // fails; the const_cast is needed because Create hands out a const pointer.
@@ -604,42 +647,29 @@
 TEST_F(GLFakeTest, PurgesRunAtThe7201stAndEvery7201stPaintAfter) {
     Make();
     PolylineT<float> early;
-    SetPoints(early, {{0, 0}, {1, 1}});
+    SetSquare(early, 1);
     PolylineT<float> late;
-    SetPoints(late, {{0, 0}, {2, 2}});
-    Paint([&] { m_Renderer->DrawLineSegments(early, Color(0xFF000000), {0, 0}, {1, 1}, true); });
+    SetSquare(late, 2);
+    // Paint 1 puts the early shape into all four shape caches, as lists 1 to 4.
+    EXPECT_EQ(CountIn(IssuedByAll(early), "glNewList"), 4);
     // Paints 2 through 7201; the log is cleared before each, so Count sees the last paint only,
     // the one that purged.
-    for (uint32_t paint = 2; paint <= 7201; ++paint) {
-        glfake::Log().clear();
-        Paint([] {});
-    }
+    PaintNothingUntil(7201);
     EXPECT_EQ(m_Renderer->GetPaintCount(), 7201u);
     EXPECT_EQ(glfake::Count("glDeleteLists"), 0) << "the first purge empties nothing";
-    // Paint 7202 draws the late shape for the first time, so its list is compiled and counted as
+    // Paint 7202 draws the late shape for the first time, so its lists are compiled and counted as
     // looked up after the first purge.
-    EXPECT_EQ(CountIn(Issued([&] {
-                          m_Renderer->DrawLineSegments(late, Color(0xFF000000), {0, 0}, {1, 1}, true);
-                      }),
-                      "glNewList"),
-              1);
-    // Paints 7203 through 14401; the next paint, 14402, is the second purge.
-    for (uint32_t paint = 7203; paint < 14402; ++paint) {
-        glfake::Log().clear();
-        Paint([] {});
-    }
-    glfake::Log().clear();
-    Paint([] {});
+    EXPECT_EQ(CountIn(IssuedByAll(late), "glNewList"), 4);
+    // Paints 7203 through 14402; the last of them is the second purge.
+    PaintNothingUntil(14402);
     EXPECT_EQ(m_Renderer->GetPaintCount(), 14402u);
-    // The early shape's list 1 is deleted, and the late shape's list, looked up at paint 7202, is
-    // kept and replays without compiling at paint 14403.
+    // The early shape's four lists are deleted, and the late shape's lists, looked up at paint
+    // 7202, are kept and replay without compiling at paint 14403.
     EXPECT_EQ(glfake::Count("glDeleteLists(1,1)"), 1) << "unused since the first purge";
-    EXPECT_EQ(glfake::Count("glDeleteLists"), 1);
-    EXPECT_EQ(CountIn(Issued([&] {
-                          m_Renderer->DrawLineSegments(late, Color(0xFF000000), {0, 0}, {1, 1}, true);
-                      }),
-                      "glNewList"),
-              0);
+    EXPECT_EQ(glfake::Count("glDeleteLists"), 4) << "one from each shape cache";
+    const std::vector<std::string> kept = IssuedByAll(late);
+    EXPECT_EQ(CountIn(kept, "glNewList"), 0);
+    EXPECT_EQ(CountIn(kept, "glCallList"), 4);
 }
 
 // ----------------------------------------------------------------------- bitmaps
